The step table in the plane-picking tests derives the expected complete flag from the current step alone, so it expects 0 after any step that is not Completed. That is wrong once a plane is defined: a later click is ignored and the flag should stay 1. A sequence therefore cannot continue past completion, and a definition disturbed by a stray click would go unnoticed. The tests should cover clicks after completion, a second definition after a new start, and which clicks in the table return a plane. Failures should identify the step, since atoms repeat within a sequence.

The loop over the cases feeds each step to pickPlaneAtom and then compares state.complete with 1 if the step's outcome is Completed, and with 0 otherwise. That treats the flag as a property of a single click. In fact it belongs to the definition: PlanePickState documents complete as 0 while a definition runs, so once the third atom is accepted it should remain 1 until startPlanePicking is called again. The comment above the check admits the consequence, because it says Completed has to stand last in its sequences.

Take the clicks 0, 1, 2 and then 6. The first three give Advanced, Advanced and Completed, with the count at 2, 3 and 3. Atom 6 arrives when no definition is running, so its outcome is Ignored, the count stays 3 and complete stays 1. The present expression sees an outcome other than Completed and expects 0, so this row would fail against correct behaviour. The reverse is worse: if an ignored click ever cleared the flag, no row in the table could reveal it, because no row may go that far.

The fix is to carry the expectation along the sequence. I start completeAfter at 0 for each case, set it to 1 when a step expects Completed, and compare state.complete with it after every step. For the clicks 0, 1, 2, 6 the expected values become 0, 0, 1, 1. For a row without a completing step, such as the one with atoms 8 and -1, the expectation stays 0 throughout, exactly as today, so the existing rows lose nothing.

I considered giving Step a fourth field with the expected flag. That would make every row longer and would let a row state a value that contradicts its own outcomes. The flag follows entirely from whether Completed has already occurred in the sequence, so one local variable expresses the rule. It also keeps the expectation independent of the state under test, since it is computed from the table and not read from the result.

With that in place I add two rows. One completes with atoms 0, 1 and 2 and then clicks 6, which is unused, and 0, which was already chosen; the second must be Ignored and not Repeated, because no definition is running. The other goes through the collinear refusal of atom 7, completes with atom 0, and then clicks 7 again and index 8. Those two clicks must also be Ignored, so neither the collinearity check nor the index check decides the outcome once the plane exists.

The result also carries a plane, which the header says is set with Completed, and the table does not look at it. I compare r.plane.defined with whether the step expects Completed. A collinear third atom has no normal, so false is right there, and the other outcomes leave the default. I do not compare coefficients here, because the comment at the top of the file assigns that comparison to the scene's tests. I also do not assert anything about the plane of a Refused click, since the table always passes true for the grid values.

Longer sequences make the failure messages weaker. A row that clicks atom 0 both first and last would print the same atom number for two different steps, and the flag check prints only the case name. A SCOPED_TRACE with the case name, a step number starting at 1 and the atom gives all four checks the same context, and it replaces the text repeated on each one.

The second test has smaller gaps of the same kind. After the ignored click on a default state it checks only atom1, so I add that the count is still 1 and complete is still 1. After the refused third atom is accepted with the grid values present, it checks only the outcome, so I add that complete is 1 and the count is 3.

What remains is the way out of the completed state. A separate test completes with 0, 1 and 2, verifies that an ignored click on 3 leaves the three stored atoms as they were, and then starts again. The start must give complete 0 and count 1, and atoms 3, 4 and 6 must complete a second plane. These three are not on one line: from atom 3 the offsets are about (0.2, 0.1, 0) and (-0.05, 0, -0.15). I choose atoms absent from the first definition on purpose, because the header says that earlier atoms stay until replaced, and whether a leftover atom can count as a repeat is a different question that this test should not settle by accident.

@@ -1,6 +1,7 @@
 // Cut-plane definition by clicking: the count that skips repeated atoms, the refusals
-// that keep the count at the third atom, and the plane being the one the settings'
-// atoms give (compared with the settings' definition in the scene's tests).
+// that keep the count at the third atom, the finished definition staying as it is until
+// the next start, and the plane being the one the settings' atoms give (compared with the
+// settings' definition in the scene's tests).
 #include "molecule/plane_from_picks.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 PlaneAtoms planeAtoms() { return {kPositions, 1.0, 1.0}; }
 
 // The count names the pick being waited for: it starts at 1, goes to 2 and 3 with the first two
-// atoms, and stays at 3 on completion.
+// atoms, and stays at 3 on completion and through the ignored clicks after it.
 TEST(PlaneFromPicks, RepeatedAtomsDoNotAdvanceTheCount) {
     struct Step {
         int atom;
@@ -42,17 +43,24 @@
         {"third equal to the second", {{0, O::Advanced, 2}, {1, O::Advanced, 3}, {1, O::Repeated, 3}, {6, O::Completed, 3}}},
         {"collinear third", {{4, O::Advanced, 2}, {5, O::Advanced, 3}, {7, O::Collinear, 3}, {0, O::Completed, 3}}},
         {"atom outside the list", {{0, O::Advanced, 2}, {8, O::Ignored, 2}, {-1, O::Ignored, 2}}},
+        {"clicks after completion", {{0, O::Advanced, 2}, {1, O::Advanced, 3}, {2, O::Completed, 3}, {6, O::Ignored, 3}, {0, O::Ignored, 3}}},
+        {"refused atom again after completion", {{4, O::Advanced, 2}, {5, O::Advanced, 3}, {7, O::Collinear, 3}, {0, O::Completed, 3}, {7, O::Ignored, 3}, {8, O::Ignored, 3}}},
     };
     for (const Case& c : cases) {
         PlanePickState state;
         startPlanePicking(state);
+        int completeAfter = 0;  // 1 from the completing step to the end of the sequence
+        int stepNumber = 0;
         for (const Step& s : c.steps) {
+            ++stepNumber;
+            SCOPED_TRACE(::testing::Message() << c.what << ", step " << stepNumber << ", atom " << s.atom);
             const PlanePickResult r = pickPlaneAtom(state, s.atom, planeAtoms(), true);
-            EXPECT_EQ(r.outcome, s.outcome) << c.what << ", atom " << s.atom;
-            EXPECT_EQ(state.pickCount, s.countAfter) << c.what << ", atom " << s.atom;
-            // The flag may be set only by the completing step, which is why Completed stands last
-            // in its sequences: later picks would be ignored.
-            EXPECT_EQ(state.complete, s.outcome == O::Completed ? 1 : 0) << c.what;
+            if (s.outcome == O::Completed) completeAfter = 1;
+            EXPECT_EQ(r.outcome, s.outcome);
+            EXPECT_EQ(state.pickCount, s.countAfter);
+            EXPECT_EQ(state.complete, completeAfter);
+            // The plane comes with the completing click alone, not with the ignored ones after it.
+            EXPECT_EQ(r.plane.defined, s.outcome == O::Completed);
         }
     }
 }
@@ -61,6 +69,8 @@
     PlanePickState state;  // complete: no definition running
     EXPECT_EQ(pickPlaneAtom(state, 1, planeAtoms(), true).outcome, PlanePickOutcome::Ignored);
     EXPECT_EQ(state.atom1, 0);
+    EXPECT_EQ(state.pickCount, 1);
+    EXPECT_EQ(state.complete, 1);
 
     // With the last argument false the first two picks still count, and only the third is refused.
     // The state keeps both atoms, so picking atom 2 again with true completes the plane without
@@ -72,6 +82,32 @@
     EXPECT_EQ(state.complete, 0);
     EXPECT_EQ(state.pickCount, 3);
     EXPECT_EQ(pickPlaneAtom(state, 2, planeAtoms(), true).outcome, PlanePickOutcome::Completed);
+    EXPECT_EQ(state.complete, 1);
+    EXPECT_EQ(state.pickCount, 3);
+}
+
+// An ignored click leaves the chosen atoms alone, and a new start opens a second definition. Its
+// atoms all differ from the first three, which stay in the state until they are replaced.
+TEST(PlaneFromPicks, CompletedDefinitionHoldsUntilTheNextStart) {
+    PlanePickState state;
+    startPlanePicking(state);
+    pickPlaneAtom(state, 0, planeAtoms(), true);
+    pickPlaneAtom(state, 1, planeAtoms(), true);
+    ASSERT_EQ(pickPlaneAtom(state, 2, planeAtoms(), true).outcome, PlanePickOutcome::Completed);
+
+    const PlanePickState finished = state;
+    EXPECT_EQ(pickPlaneAtom(state, 3, planeAtoms(), true).outcome, PlanePickOutcome::Ignored);
+    EXPECT_EQ(state.atom1, finished.atom1);
+    EXPECT_EQ(state.atom2, finished.atom2);
+    EXPECT_EQ(state.atom3, finished.atom3);
+
+    startPlanePicking(state);
+    EXPECT_EQ(state.complete, 0);
+    EXPECT_EQ(state.pickCount, 1);
+    EXPECT_EQ(pickPlaneAtom(state, 3, planeAtoms(), true).outcome, PlanePickOutcome::Advanced);
+    EXPECT_EQ(pickPlaneAtom(state, 4, planeAtoms(), true).outcome, PlanePickOutcome::Advanced);
+    EXPECT_EQ(pickPlaneAtom(state, 6, planeAtoms(), true).outcome, PlanePickOutcome::Completed);
+    EXPECT_EQ(state.complete, 1);
 }
 
 TEST(PlaneFromPicks, DefinedText) {
